A field definition whose type code matches no field type the engine knows, such as 16 or 19, currently passes the definition check unless something else is wrong with it. Report it as a definition fault, as type code 0 already is, so that a damaged or mistaken type is caught early.

The only type code that `FieldDescriptorFault` rejects for itself is 0. The codes in `locale/field_types.h` are not contiguous, though: they run from 1 to 15 and then jump to `kFieldLargeInt`, which is 18. So 16, 17 and everything from 19 to 255 name no field type, yet they pass the test on `field.Type`. The next test does not reliably catch them either: `HasDeclaredSize` is false for them, so they fail only when `DeclaredSize` is not 0. `FieldStoredSize` returns the declared size for such codes, so a definition that passes describes a field with no storage at all.

Take a well-formed descriptor with a valid name, type 19, declared size 0, scale 0 and empty texts. Today the type and size tests let it through, and it probably comes back as `TFieldFault::None`. With a test for known codes it returns `TFieldFault::Definition`. Type 18 with the same values still passes the type test, and type 0 still gives `Definition`.

I prefer naming the known codes to a numeric range such as 1 to 15 plus 18, because a range hides which types are meant and silently depends on their numbering. The three types with a declared size are already named in `HasDeclaredSize`, so the new helper can list the fixed-size types and defer to that function for the rest. The check belongs where type 0 is tested, before the size rule, since a size means nothing for an unknown type. `IsValidFieldValueText` should keep accepting any text for unknown types, because its declaration promises that.

Both the structure check and table creation use this function, so a table holding an unknown type code now fails the structure check, and creating one is refused as a definition fault. Tests should pin down 16, 17, 19 and 255 as `Definition`, and confirm that each known code still passes with an otherwise valid descriptor, especially 13, 14 and 18, which are easy to leave out of such a list.

@@ -32,6 +32,28 @@
 
 bool HasDeclaredSize(std::uint8_t type) {
     return type == kFieldString || type == kFieldBytes || type == kFieldVarBytes;
+}
+
+// The codes have gaps: 0, 16, 17 and everything above 18 name no type.
+bool IsKnownFieldType(std::uint8_t type) {
+    switch (type) {
+        case kFieldDate:
+        case kFieldBlob:
+        case kFieldBoolean:
+        case kFieldSmallInt:
+        case kFieldInteger:
+        case kFieldFloat:
+        case kFieldBcd:
+        case kFieldTime:
+        case kFieldTimeStamp:
+        case kFieldWord:
+        case kFieldFourBytes:
+        case kFieldTenBytes:
+        case kFieldLargeInt:
+            return true;
+        default:  // the remaining known types are those with a declared size
+            return HasDeclaredSize(type);
+    }
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
     // Checked before the type, so a descriptor with an overlong text reports Definition even when
     // its type and sizes are fine.
     if (!field.WellFormed) return TFieldFault::Definition;
-    if (field.Type == 0) return TFieldFault::Definition;
+    if (!IsKnownFieldType(field.Type)) return TFieldFault::Definition;
     // A string declared 251 fails, an integer declared 4 fails, and a string declared 0 passes
     // this test.
     if (HasDeclaredSize(field.Type) ? field.DeclaredSize > kMaxDeclaredSize
